When a font file is renamed inside the folder that the main list shows, or moved between its listed subfolders, the list treats it as one font that went and another that came. The row disappears together with its selection, and a new row turns up only after the waiting time for new files. Please make the list recognise a file that was only renamed to a name it does not hold yet. Its rows should stay, selection included, and show the new name once the file is read, without that wait. Files that really went, came or changed should be handled as today.

Resynchronise compares two lists sorted by path, the fonts in the rows and the files in the folder. A listed path that the folder no longer has puts its fonts into `vanished`, and a path that no row has goes into `appeared`. The two lists are matched by name alone, so a rename comes out as the file's fonts in one list and its new path in the other, and nothing connects the two afterwards.

Take a folder with Alpha.ttf and Beta.ttf, where Beta.ttf is selected and is then renamed to Gamma.ttf. Today `vanished` holds the font of Beta.ttf and `appeared` holds the path of Gamma.ttf. The row of Beta.ttf goes with the other vanished rows, and its selection goes with it. Gamma.ttf is handed to `Settle`, waits there until two looks at it agree, which are 300 milliseconds apart, and then comes back as an unrelated row.

The information needed to do better is already at hand. Each font keeps the `CFileStamp` taken just before its file was read, made of device, inode, size and modification time. A rename on one file system changes none of these four values. So a file that went and a file that came with equal stamps can be treated as the same file under two names, and I don't have to read or hash any contents.

The list also has a way to keep a row while its font is read again. For a changed file, `OnSettleTick` removes the old fonts from the manager while `m_replacing` is set, and holds them in `m_replaced` by path and face. When the reading ends, each new font is looked up there by its own path and face. If I hold the old fonts of a renamed file under the new path, that lookup finds them without any change to its logic, and `ReplaceRow` is declared to leave the row where it is, with its selection, until the next sort.

The alternative is to let the row go, remember that it was selected, and select the new row when it arrives. That needs extra state in the class, and the row count would still dip in between. Changing the path inside the existing item is not possible either, because `CFontItem` holds its path as a const member and the manager's table uses views of that text. Reading the file again under its new name fits how items work, and costs one more read for each renamed file.

The matching goes into a local function, `TakeRenamed`. It groups the vanished fonts by file, which is easy because they are sorted by path and the faces of a collection lie together. Each group is filed under device and inode. For every path that came, I take its stamp, look at the groups with the same device and inode, and accept one only when every font in it has exactly that stamp. What matches leaves both lists, and the order of the rest stays.

In the example, Gamma.ttf has the stamp that the font of Beta.ttf was read with, so both lists end up empty and one renamed file is reported. The old font is held under the path of Gamma.ttf and face 0, and the reading starts at once. The row keeps the old text until the new font takes it over. If Beta.ttf were deleted and a different Gamma.ttf copied in, the modification time would normally differ even if the file system reused the inode, and the two would be handled separately as they are today.

One distinction has to be made before this works. Today `appeared` also receives paths that are already listed but whose stamp differs. If Beta.ttf is renamed over a listed Alpha.ttf, then Alpha.ttf now carries the stamp of Beta.ttf, yet it already has a row of its own. Treating that as a rename would leave two rows claiming one path. I therefore put changed files into their own list, `changed`, and only paths without a row can match. Both lists still go to `Settle`, so renaming over a listed file behaves as before.

Hard links need some care. Two listed names of one file share a stamp, so a plain map would lose one of them when both are renamed together. A multimap keeps a group for each old name, and a group is erased once it is matched, so no old row is promised to two new files. A path that cannot be looked at has a stamp that does not exist, and two such stamps would compare equal, so I require `Exists()` before accepting a match.

Skipping the wait is safe for these files. The wait is there so that a file still being written is not read half-way, but here the size and modification time are the ones the font was read with before. If the file is written to after the rename, the watcher should report it, and Resynchronise takes a report during a reading up afterwards. The new path may also still be waiting in `m_settling` from an earlier look, for instance when a listed file is renamed over one that has only just come. I erase that entry, since otherwise the same file would be read a second time for nothing.

Other windows see what they see today. The manager's `RemoveFile` is still called with the old path, so they are told that the old font went, and the old font is unshared before its successor is read. A font that was shared by hand therefore does not carry its sharing over to the new name, which matches how a changed file is treated. I leave that alone, because whether sharing should follow a rename is a separate question.

With two callers, the steps of removing, unsharing and holding would exist twice, so I move them out of `OnSettleTick` into a local function, `HoldForReading`. It takes the path under which the fonts are held as an argument, because for a renamed file this differs from the path they were read from. An empty list of fonts still does nothing, which keeps files without rows working in `OnSettleTick`. Neither helper needs a new member, so the class declaration stays as it is.

The order inside Resynchronise matters a little. The matching runs before the vanished fonts are handled, so the removal pass and the decision to hand memory back count only fonts that really went. The desktop batch is opened only when something was renamed, so an ordinary pass causes no extra refresh. The reading starts at the end through `StartSync`, which is free at that point because Resynchronise returns early while `m_sync` is set. New files that came in the same pass wait in `m_settling`, and `OnSettleTick` already puts off its work while a reading runs.

A test should select a font, rename its file, call Resynchronise and check that the row count does not change, then wait until `IsSynchronising()` is false and find the same row count, the new path and the selection on that row. A second case should rename a collection and expect each face to keep its row. A third should rename one listed file over another and expect a single row for the surviving path. A last one should delete a file and add a different one in the same pass, and expect the old row to go at once and the new one to come after the wait.

@@ -3,6 +3,9 @@
 #include <malloc.h>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/PathText.h"
 #include "core/QuillmarkSignals.h"
@@ -24,6 +27,77 @@
 // Rows gone at once after which the freed memory is handed back.
 constexpr std::size_t kTrimAfterRows = 1000;
 
+// Fonts held until the ones read in their stead come, by the path those
+// are read from and the face.
+using CReplacedFonts = std::map<std::pair<std::string, std::uint32_t>, CFontHandle>;
+
+// A listed file that has another name now.
+struct CRenamedFile {
+    std::vector<const CFontItem*> items;  // its faces, read under the old name
+    std::string path;                     // the new name
+};
+
+// Tells the files that were only renamed from those that went and came: one
+// that went and one that came with the same stamp are the same file. Those
+// found leave both lists, the others keep their order. `vanished` is sorted
+// by path, so that the faces of a file lie together.
+std::vector<CRenamedFile> TakeRenamed(std::vector<const CFontItem*>& vanished,
+                                      std::vector<std::string>& appeared) {
+    std::vector<CRenamedFile> renamed;
+    if (vanished.empty() || appeared.empty()) {
+        return renamed;
+    }
+    // The files that went, by device and inode; a file that had several
+    // names (hard links) is there once for each.
+    using CFileKey = std::pair<std::uint64_t, std::uint64_t>;
+    std::multimap<CFileKey, std::vector<const CFontItem*>> went;
+    for (auto first = vanished.begin(); first != vanished.end();) {
+        const CFontItem& font = **first;
+        const auto last = std::find_if(first, vanished.end(), [&font](const CFontItem* item) {
+            return item->GetPathText() != font.GetPathText();
+        });
+        went.emplace(CFileKey(font.GetStamp().device, font.GetStamp().inode),
+                     std::vector<const CFontItem*>(first, last));
+        first = last;
+    }
+
+    std::set<const CFontItem*> taken;
+    std::vector<std::string> others;
+    for (std::string& path : appeared) {
+        const Platform::CFileStamp now = Platform::CFileStamp::Of(std::filesystem::path(path));
+        const auto range = went.equal_range(CFileKey(now.device, now.inode));
+        const auto same = std::find_if(range.first, range.second, [&now](const auto& file) {
+            return std::all_of(file.second.begin(), file.second.end(),
+                               [&now](const CFontItem* item) { return item->GetStamp() == now; });
+        });
+        if (!now.Exists() || same == range.second) {
+            others.push_back(std::move(path));
+            continue;
+        }
+        taken.insert(same->second.begin(), same->second.end());
+        renamed.push_back({std::move(same->second), std::move(path)});
+        went.erase(same);
+    }
+    appeared = std::move(others);
+    std::erase_if(vanished, [&taken](const CFontItem* item) { return taken.contains(item); });
+    return renamed;
+}
+
+// Takes the fonts of one file from the manager, which tells every window,
+// and holds them until the fonts read from `path` take their rows.
+void HoldForReading(CFontManager& manager, std::vector<CFontHandle> fonts, const std::string& path,
+                    CReplacedFonts& replaced) {
+    if (fonts.empty()) {
+        return;
+    }
+    manager.RemoveFile(fonts.front()->GetPath());
+    for (CFontHandle& font : fonts) {
+        // Unshared now: the new font of the file may be shared.
+        font->SetShared(false);
+        replaced.emplace(std::pair(path, font->GetFace()), std::move(font));
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the folder watcher
@@ -59,7 +133,8 @@
     std::vector<std::string> present = ListFolder().paths;
 
     std::vector<const CFontItem*> vanished;
-    std::vector<std::string> appeared;  // or changed since its font was read
+    std::vector<std::string> changed;   // listed, but not as its font was read
+    std::vector<std::string> appeared;  // not listed yet
     auto was = listed.begin();
     for (auto& path : present) {
         for (; was != listed.end() && was->first < path; ++was) {
@@ -67,7 +142,7 @@
         }
         if (was != listed.end() && was->first == path) {
             if (Platform::CFileStamp::Of(std::filesystem::path(path)) != was->second->GetStamp()) {
-                appeared.push_back(path);  // still compared below
+                changed.push_back(path);  // still compared below
             }
             while (was != listed.end() && was->first == path) {
                 ++was;  // listed, perhaps more than once
@@ -78,6 +153,26 @@
     }
     for (; was != listed.end(); ++was) {
         vanished.push_back(was->second);
+    }
+
+    // A file that was only renamed, or moved between the folders listed,
+    // keeps its rows: its old fonts leave every window, and those read under
+    // the new name take their rows.
+    std::vector<std::string> renamedPaths;
+    const std::vector<CRenamedFile> renamed = TakeRenamed(vanished, appeared);
+    if (!renamed.empty()) {
+        Platform::CFontSystemBatch batch(m_manager.FontSystem());
+        m_replacing = true;
+        for (const CRenamedFile& file : renamed) {
+            std::vector<CFontHandle> old;
+            for (const CFontItem* item : file.items) {
+                old.push_back(m_model->FontAt(m_model->RowOf(item)));
+            }
+            HoldForReading(m_manager, std::move(old), file.path, m_replaced);
+            m_settling.erase(file.path);  // read below, not once more later
+            renamedPaths.push_back(file.path);
+        }
+        m_replacing = false;
     }
 
     if (!vanished.empty()) {
@@ -114,8 +209,15 @@
                 }
             });
     }
+    if (!changed.empty()) {
+        Settle(changed);
+    }
     if (!appeared.empty()) {
         Settle(appeared);
+    }
+    if (!renamedPaths.empty()) {
+        // Unchanged since they were read, so whole: no need to wait.
+        StartSync(std::move(renamedPaths));
     }
     ShowStatus(1, QString::fromStdString(CFolderLoad::DisplayedText(
                       static_cast<std::size_t>(m_model->rowCount()), m_model->FileCount())));
@@ -167,15 +269,7 @@
             for (const int row : RowsOfPath(path)) {
                 old.push_back(m_model->FontAt(row));
             }
-            if (old.empty()) {
-                continue;
-            }
-            m_manager.RemoveFile(old.front()->GetPath());
-            for (CFontHandle& font : old) {
-                // Unshared now: the new font of the same path may be shared.
-                font->SetShared(false);
-                m_replaced.emplace(std::pair(path, font->GetFace()), std::move(font));
-            }
+            HoldForReading(m_manager, std::move(old), path, m_replaced);
         }
         m_replacing = false;
     }
@@ -221,6 +315,7 @@
     const CFontItem* current = nullptr;  // a font read again in the current row
     bool currentReplaced = false;
     for (CFontListModel::CNewRow& row : NewRows(sync->TakeRows())) {
+        // The old font of a renamed file is held under the new name too.
         const auto old = m_replaced.find({row.item->GetPathText(), row.item->GetFace()});
         const int at = old != m_replaced.end() ? m_model->RowOf(old->second.get()) : -1;
         if (old != m_replaced.end()) {
